With `--screen`, `qmx-replay` prints "exit STATUS" or "waits" even for a replay that differs or whose program fails. A script then takes the stop for the journal's real end. After a failure, the screen dump can also start on the journal's own line. Such replays should get neither ending, and the failure message should come before the dump. Successful replays should print what they print today.

The header comment promises "exit STATUS" when the program ended where the journal ends, and "waits" when a player would take over there. The code under `if (screen)` chooses between the two from `outcome.endsInJournal` alone. That flag describes the journal's last record, not how far this replay came. A replay that stops at its first difference, or whose program throws, is therefore still given one of the two endings, and both are false for it.

Take a journal `war.qmj` that ends with a recorded exit, and a replay that differs halfway. The program then ends with status 3, so the present lines print the dump followed by "exit 3", as if the recorded session had ended with that status. If the journal has no recorded exit, the same difference prints "waits", although no player would take over there. With the new lines both cases print the dump and go straight on to "the screen there:", and the tool's exit status is still 1.

A failed program shows a second fault. `outcome.status` keeps its initial -1 when an exception ends the run, so the ending can read "exit -1". Moreover, the program may have written nothing to its standard error stream, and then `"%s: %s"` leaves the line open. The dump's first line is joined to it as "war.qmj: screen 0", so a script that looks for a line starting with "screen" misses it. The line "the program failed: ..." comes only after the dump. Printing that message first closes the open line: the output begins "war.qmj: the program failed: ...", and the dump starts on a line of its own. Without `--screen` nothing is printed between the two, so the output there does not change.

For the ending I reuse `sameToTheEnd`, which already decides the exit status, and keep its answer in a local variable for both uses. Testing only for status 3 would miss the exception case, and a second condition written here could drift away from the one that sets `status`. I also considered a new closing word such as "differs", but the standard error text already says where the replay differs, and a third word would be one more thing for scripts to learn. Ending the first line unconditionally when the error text is empty is no better, because it would change the failure output without `--screen` as well.

A successful replay keeps its order and text: the standard error text, the dump, then "exit STATUS" or "waits". The header comment has to say when the ending is printed and where the failure message goes. A test should replay a journal altered so that a screen hash no longer matches, run it with `--screen`, and check that no "exit" or "waits" line appears and that the tool returns 1. It should also check that an unaltered journal still gets its ending. The failure case is harder to provoke from a journal, so its output order probably has to be checked by reading.

@@ -6,10 +6,14 @@
 //
 // Printed for each journal: "JOURNAL: " and what the program said on its
 // standard error stream ("quelmordanix: replay: N keys, all screens the
-// same", or where the replay differs and what differed). --screen adds the
-// screen at the end as screendump.h prints it, then "exit STATUS" when the
-// program ended where the journal ends, or "waits" when a player would take
-// over there. --record writes the replay of the (one) journal as a journal
+// same", or where the replay differs and what differed), then "the program
+// failed: " and why, when it did. --screen adds the screen at the end as
+// screendump.h prints it, then, when the replay went to the journal's end
+// with every screen the same, "exit STATUS" when the program ended where the
+// journal ends, or "waits" when a player would take over there. A replay
+// that differs or fails gets neither: where it stopped is not the journal's
+// end. Its screen there follows as plain text, with --screen or without.
+// --record writes the replay of the (one) journal as a journal
 // again. Nothing on disk is read or written but the journals.
 // Exit status 0 when every journal replayed the same to its end, 1 when one
 // was refused or differs, 2 for a wrong command line.
@@ -48,13 +52,17 @@
       status = 1;
       continue;
     }
+    const bool same = qmx::replay::sameToTheEnd(outcome);
     std::printf("%s: %s", journal.c_str(), outcome.stderrText.c_str());
+    // Before the screen: a program that failed may have said nothing, and the
+    // dump must start on a line of its own.
+    if (!outcome.crash.empty()) std::printf("the program failed: %s\n", outcome.crash.c_str());
     if (screen) {
       std::fputs(outcome.screenDump.c_str(), stdout);
-      std::printf(outcome.endsInJournal ? "exit %d\n" : "waits\n", outcome.status);
+      // endsInJournal tells of the journal, not of how far the replay came.
+      if (same) std::printf(outcome.endsInJournal ? "exit %d\n" : "waits\n", outcome.status);
     }
-    if (!outcome.crash.empty()) std::printf("the program failed: %s\n", outcome.crash.c_str());
-    if (!qmx::replay::sameToTheEnd(outcome)) {
+    if (!same) {
       std::printf("the screen there:\n%s\n", outcome.screen.c_str());
       status = 1;
     }
